The declared-folder tests check the file-structure messages but hardly look at the table the check fills. A row naming the wrong management file or element, or a wrong XML or DTD presence flag, could pass, even though the check of undeclared items relies on that table.

Please have the tests pin down the rows of representative named folders, and that a second check starts from an empty table. Also cover the DTD lookup by recorded edition, the folder names read from staged PHOTO.XML and SURVEY.XML, and what counts as staged data. Every existing expectation must stay.

All but one of the tests in this fixture drive CheckIndexFolders and then compare Messages() with the expected texts. That covers half of what the function produces. The other half is the DeclaredFolderTable it refills, and the check of undeclared items later takes the XMLs and DTDs found there as declared. A fault in a row that raises no message would therefore surface somewhere else, far from its cause.

Little of the table is pinned today. The absent-parent test looks at the table size, and at FolName and FolExistFlg of the row at index 1. The drawings and survey test looks at FolName and XMLName of the row at index 1. FName, TagName, XmlExistFlg, DTDName and DTDExistFlg are not asserted in any of these places. The photo test comes closest, because it checks Umu on the media files, but it never asks what the PHOTO row says.

The call sequence is also uneven. Some places call InitResultGrids before CheckIndexFolders, and others rely on the list still being empty. The photo test's second check is an example: it does not clear the grids, and it is correct only because the first check reported nothing. Adding more checks on top of that would be fragile, so I want one fixture helper, Check, that clears the grids, runs the check and returns the messages. Clearing an already empty list changes no expected text, so each existing comparison keeps its exact value.

For the rows I prefer lookup by folder name over lookup by index. The index assertions are useful where order is the point, and I keep them, but an index says little to a reader when it fails. Row returns a pointer to the first row with the given FolName, or nullptr when there is none. This also lets a test state that a folder has no row at all. Since the table is refilled by each check, such a pointer must not be kept across a call to Check, so I look the row up again every time.

On top of Row I put two expectation helpers. ExpectRow compares the naming file, the element and whether the folder exists. ExpectXmlAndDtd compares the two file names and their presence flags. I considered comparing whole TFolChkTbl values, but that would force every test to state flags whose meaning is unclear when a message is suppressed. The absent-parent test shows the danger: REPORT/ORG has FolExistFlg true although its parent REPORT is reported missing. So I assert only fields that the scenario settles.

In the absent-parent case the index names REPORT, REPORT/ORG and REPORTS. Under the present lines the test sees one message, six rows and a true flag at index 1. With the new lines it also requires that the REPORT row is named by INDEX_D.XML through 報告書フォルダ名 with FolExistFlg false, that REPORT/ORG carries its own element name, and that REPORTS has no row. The last point turns the existing comment into an assertion.

The same test is a good place to pin the refill. After the first check I write an index that names only REPORTS, which gives no row, and check again. Of the six rows, the four boring rows should be left, and REPORT should be gone. If the function appended instead of refilling, the size would be larger and the old REPORT row would still be found. I do not assert the messages of this second run, because they are not what it is about.

The photo case is where the presence flags matter most. The media hold PHOTO\PHOTO.XML but not PHOTO\PHOTO05.DTD, and the photo folder is ticked. Today the test sees the missing-DTD message, and the Umu values of 1 for the XML and 0 for the DTD were checked before ticking. The new lines also require the PHOTO row to hold both paths with XmlExistFlg true and DTDExistFlg false. Once the DTD is added to the media, DTDExistFlg must be true. I leave the flag alone in the unticked run, since the absent message there does not tell me what value the row should carry.

For the register folder, the present cases cover ORG999, which is accepted, and ORG001, which is reported as missing. Neither covers ORG001 when it is really on the media. I add that after the loop, while the work file still names REGISTER/ORG001. The index writes the name with a slash and the media list uses a backslash with a trailing separator, so this also pins that the two spellings meet. The row's FolExistFlg goes from false to true between the two checks.

GetFolderDtdName is reached only indirectly, through a message about one edition. A lookup that ignored the edition would still pass with a one-row table. I therefore give XMLKanriList.CSV two rows for PHOTO\PHOTO.XML: H2209 with PHOTO\PHOTO04.DTD and H3103 with PHOTO\PHOTO05.DTD. Each recorded edition must give its own DTD. R0203, an XML that was never recorded, and PLAN\PLAN.XML, which has no row, must each give an empty name. VersionKanri.BIN is removed before each case so that no earlier record answers for it, and I set CheckKind directly so that no index edition is recorded that could hide a mistake.

ReadStagedFolderTexts is declared to return pairs of element and text for the photo and survey files. I stage both XMLs and require exactly one matching pair for each element I write. I count matching pairs instead of comparing the whole vectors, because the declaration does not promise how an absent element is represented, and a test should not fix that by accident.

HasStagedData belongs in the boring test, which already sets up the interesting states. The TEST folder first holds one DTD and an empty sub-folder T01, and the function should return false. After T01.XML is staged it should return true. Asserting the predicate next to the messages shows which half is wrong when the soil-test message changes. I do not test a folder that is absent, or a sub-folder with files in it, because the declared contract leaves room for interpretation there.

The drawings and survey test gains two row expectations. DRAWING\SUB1 must be attributed to DRAWING\DRAWING.XML and 追加サブフォルダ名称 with the folder missing. SURVEY\KITEN must be attributed to SURVEY\SURVEY.XML and its own element with the folder present. The existing assertions on index 1 remain, so the order and the XML name are still checked.

The order-drawings loop needs no new expectation, only the shared helper, and its separate InitResultGrids call then becomes redundant. The only new include is <algorithm>, for find_if and count. I also extend the comment at the top of the test source, because it speaks only of what is missing or declared and would no longer describe the scope. These expectations follow from the declared contracts and from the existing assertions, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The folders the management files name: which are missing, which of their XMLs and DTDs
-// are missing, and which present XMLs and DTDs count as declared.
+// are missing, and which present XMLs and DTDs count as declared; the rows of the table
+// that tell so, and the lookups they are filled from.
 #include "engine/declared_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -37,6 +39,38 @@
   void KanriList(const std::string& rows) { WriteText(program_ / "CheckFile" / "XMLKanriList.CSV", "h\r\n" + rows + "[EOF]\r\n"); }
   std::vector<std::string> Messages() const { return FileStructureMessages(); }
   using Texts = std::vector<std::string>;
+  // One check that starts with empty result lists, and its messages.
+  Texts Check() {
+    InitResultGrids(engine_.grids);
+    CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
+    return Messages();
+  }
+  // The first row of a named folder, nullptr when it has none; good until the next check.
+  const TFolChkTbl* Row(const std::string& folName) const {
+    const auto row = std::find_if(declaredFolders_.begin(), declaredFolders_.end(),
+                                  [&](const TFolChkTbl& r) { return r.FolName == folName; });
+    return row == declaredFolders_.end() ? nullptr : &*row;
+  }
+  // The folder has a row: the file and element naming it, and whether it is there.
+  void ExpectRow(const std::string& folName, const std::string& fName, const std::string& tagName, bool exists) const {
+    SCOPED_TRACE(folName);
+    const TFolChkTbl* row = Row(folName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FName, fName);
+    EXPECT_EQ(row->TagName, tagName);
+    EXPECT_EQ(row->FolExistFlg, exists);
+  }
+  // The XML and DTD of the folder's row, and whether each is there.
+  void ExpectXmlAndDtd(const std::string& folName, const std::string& xml, bool xmlExists, const std::string& dtd,
+                       bool dtdExists) const {
+    SCOPED_TRACE(folName);
+    const TFolChkTbl* row = Row(folName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->XMLName, xml);
+    EXPECT_EQ(row->XmlExistFlg, xmlExists);
+    EXPECT_EQ(row->DTDName, dtd);
+    EXPECT_EQ(row->DTDExistFlg, dtdExists);
+  }
   DeclaredFolderTable declaredFolders_;
 };
 
@@ -83,18 +117,65 @@
             (Texts{"REPORT", "OPENREP", "REGISTER", "DRAWING", "PHOTO", "BORING", "SURVEY"}));
 }
 
+// The DTD of a management XML is the one listed for the edition recorded for that XML.
+TEST_F(DeclaredFoldersTest, TheDtdOfARecordedEdition) {
+  struct Case {
+    const char* xml;
+    const char* edition;  // nullptr: never recorded
+    const char* dtd;
+  };
+  const Case cases[] = {
+      {"PHOTO\\PHOTO.XML", "H2209", "PHOTO\\PHOTO04.DTD"},
+      {"PHOTO\\PHOTO.XML", "H3103", "PHOTO\\PHOTO05.DTD"},
+      {"PHOTO\\PHOTO.XML", "R0203", ""},  // an edition without a row
+      {"PHOTO\\PHOTO.XML", nullptr, ""},
+      {"PLAN\\PLAN.XML", "H3103", ""},  // an XML without a row
+  };
+  engine_.state.CheckKind = "C";
+  KanriList("C,PHOTO\\PHOTO.XML,PHOTO,PHOTO\\PHOTO04.DTD,04,H2209,\r\n"
+            "C,PHOTO\\PHOTO.XML,PHOTO,PHOTO\\PHOTO05.DTD,05,H3103,\r\n");
+  for (const Case& c : cases) {
+    fs::remove(engine_.WorkPath("VersionKanri.BIN"));  // each case its own edition
+    if (c.edition) RecordEdition(c.xml, c.edition);
+    EXPECT_EQ(GetFolderDtdName(engine_, c.xml), c.dtd) << c.xml << " " << (c.edition ? c.edition : "unrecorded");
+  }
+}
+
+// The folder names are taken from the staged XMLs with the elements that give them.
+TEST_F(DeclaredFoldersTest, FolderTextsOfTheStagedXmls) {
+  Kind("D", "R0403");
+  WriteText(engine_.WorkCdPath("PHOTO\\PHOTO.XML"),
+            "<r><写真フォルダ名>PHOTO/PIC</写真フォルダ名><参考図フォルダ名>PHOTO/DRA</参考図フォルダ名></r>");
+  WriteText(engine_.WorkCdPath("SURVEY\\SURVEY.XML"),
+            "<r><基準点測量成果格納用フォルダ名>KITEN</基準点測量成果格納用フォルダ名></r>");
+  const StagedFolderTexts texts = ReadStagedFolderTexts(engine_);
+  const auto times = [](const auto& list, const char* element, const char* text) {
+    return std::count(list.begin(), list.end(), std::pair<std::string, std::string>(element, text));
+  };
+  EXPECT_EQ(times(texts.photo, "写真フォルダ名", "PHOTO/PIC"), 1);
+  EXPECT_EQ(times(texts.photo, "参考図フォルダ名", "PHOTO/DRA"), 1);
+  EXPECT_EQ(times(texts.survey, "基準点測量成果格納用フォルダ名", "KITEN"), 1);
+}
+
 // A named sub-folder whose parent is missing: only the parent is reported.
 TEST_F(DeclaredFoldersTest, AnAbsentParentIsReportedAlone) {
   Kind("D", "R0403");
   Tick({CheckOption::Reports});
   Index({{"報告書フォルダ名", "REPORT"}, {"報告書オリジナルファイルフォルダ名", "REPORT/ORG"},
          {"公開用成果品フォルダ名", "REPORTS"}});
-  CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-  EXPECT_EQ(Messages(), Texts{"INDEX_D.XMLの報告書フォルダ名に記入されている「REPORT」フォルダが存在しません。"});
+  EXPECT_EQ(Check(), Texts{"INDEX_D.XMLの報告書フォルダ名に記入されている「REPORT」フォルダが存在しません。"});
   // REPORTS is no report folder: no row; the four boring rows follow.
   ASSERT_EQ(declaredFolders_.size(), 6u);
   EXPECT_EQ(declaredFolders_[1].FolName, "REPORT/ORG");
   EXPECT_TRUE(declaredFolders_[1].FolExistFlg);
+  ExpectRow("REPORT", "INDEX_D.XML", "報告書フォルダ名", false);
+  ExpectRow("REPORT/ORG", "INDEX_D.XML", "報告書オリジナルファイルフォルダ名", true);
+  EXPECT_EQ(Row("REPORTS"), nullptr);
+  // The next check refills the table: only the boring rows are left.
+  Index({{"公開用成果品フォルダ名", "REPORTS"}});
+  Check();
+  EXPECT_EQ(declaredFolders_.size(), 4u);
+  EXPECT_EQ(Row("REPORT"), nullptr);
 }
 
 TEST_F(DeclaredFoldersTest, RegisterOriginalsFolders) {
@@ -109,11 +190,15 @@
   Kind("C", "H3103");
   OnMedia({"REGISTER\\", "REGISTER\\REGISTER.XML"});
   for (const Case& c : cases) {
-    InitResultGrids(engine_.grids);
     Index({{"台帳フォルダ名", "REGISTER"}, {"台帳オリジナルファイルフォルダ名", c.folder}});
-    CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-    EXPECT_EQ(Messages(), c.messages) << c.folder;
-  }
+    EXPECT_EQ(Check(), c.messages) << c.folder;
+    ExpectRow("REGISTER", "INDEX_C.XML", "台帳フォルダ名", true);
+  }
+  ExpectRow("REGISTER/ORG001", "INDEX_C.XML", "台帳オリジナルファイルフォルダ名", false);
+  // The folder of the last case, now on the media.
+  OnMedia({"REGISTER\\ORG001\\"});
+  EXPECT_TRUE(Check().empty());
+  ExpectRow("REGISTER/ORG001", "INDEX_C.XML", "台帳オリジナルファイルフォルダ名", true);
 }
 
 // Core photos need their XML even when only DTDs were staged; the soil tests do not.
@@ -125,13 +210,14 @@
   WriteText(engine_.WorkCdPath("BORING\\PIC\\CPIC0110.DTD"), "<!ELEMENT x ANY>");
   WriteText(engine_.WorkCdPath("BORING\\TEST\\GRND0300.DTD"), "<!ELEMENT x ANY>");
   fs::create_directories(engine_.WorkCdPath("BORING\\TEST\\T01"));
-  CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-  EXPECT_EQ(Messages(), Texts{"BORING\\PIC\\COREPIC.XMLが存在しません。"});
+  const std::string soilTests = engine_.WorkCdPath("BORING\\TEST").string();
+  EXPECT_FALSE(HasStagedData(soilTests));  // a DTD and an empty sub-folder
+  EXPECT_EQ(Check(), Texts{"BORING\\PIC\\COREPIC.XMLが存在しません。"});
+  ExpectRow("BORING", "INDEX_D.XML", "地質データフォルダ名", true);
   // A staged soil-test file makes its XML needed too.
   WriteText(engine_.WorkCdPath("BORING\\TEST\\T01.XML"), "<x/>");
-  InitResultGrids(engine_.grids);
-  CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-  EXPECT_EQ(Messages(), (Texts{"BORING\\PIC\\COREPIC.XMLが存在しません。", "BORING\\TEST\\GRNDTST.XMLが存在しません。"}));
+  EXPECT_TRUE(HasStagedData(soilTests));
+  EXPECT_EQ(Check(), (Texts{"BORING\\PIC\\COREPIC.XMLが存在しません。", "BORING\\TEST\\GRNDTST.XMLが存在しません。"}));
 }
 
 // A present XML and DTD are declared; a missing DTD is reported while its folder is ticked.
@@ -142,18 +228,17 @@
   Index({{"写真フォルダ名", "PHOTO"}});
   OnMedia({"PHOTO\\", "PHOTO\\PHOTO.XML"});
   engine_.state.media.files = {{"1", "PHOTO/PHOTO.XML", "", 0}, {"1", "PHOTO/PHOTO05.DTD", "", 0}};
-  CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-  EXPECT_TRUE(Messages().empty());  // the photo folder is not ticked
+  EXPECT_TRUE(Check().empty());  // the photo folder is not ticked
   EXPECT_EQ(engine_.state.media.files[0].Umu, 1);
   EXPECT_EQ(engine_.state.media.files[1].Umu, 0);
   Tick({CheckOption::ConstructionPhotos});
-  CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-  EXPECT_EQ(Messages(), Texts{"PHOTO\\PHOTO05.DTDが存在しません。"});
+  EXPECT_EQ(Check(), Texts{"PHOTO\\PHOTO05.DTDが存在しません。"});
+  ExpectRow("PHOTO", "INDEX_C.XML", "写真フォルダ名", true);
+  ExpectXmlAndDtd("PHOTO", "PHOTO\\PHOTO.XML", true, "PHOTO\\PHOTO05.DTD", false);
   OnMedia({"PHOTO\\PHOTO05.DTD"});
-  InitResultGrids(engine_.grids);
-  CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Check().empty());
   EXPECT_EQ(engine_.state.media.files[1].Umu, 1);
+  ExpectXmlAndDtd("PHOTO", "PHOTO\\PHOTO.XML", true, "PHOTO\\PHOTO05.DTD", true);
 }
 
 // The order drawings' folder without the list its export writes: DRAWINGS.XML was never read.
@@ -172,13 +257,11 @@
   for (const Case& c : cases) {
     fs::remove(engine_.WorkPath("VersionKanri.BIN"));
     fs::remove(engine_.WorkPath("DrawSSubFolderFile.BIN"));
-    InitResultGrids(engine_.grids);
     Kind("C", c.edition);
     Tick({CheckOption::OrderDrawings});
     fs::create_directories(media_ / "DRAWINGS");
     if (c.listFile) WriteBytes(engine_.WorkPath("DrawSSubFolderFile.BIN"), "");
-    CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-    EXPECT_EQ(Messages(), c.messages) << c.name;
+    EXPECT_EQ(Check(), c.messages) << c.name;
   }
 }
 
@@ -191,9 +274,10 @@
             "<r><基準点測量成果格納用フォルダ名>KITEN</基準点測量成果格納用フォルダ名>"
             "<水準測量成果格納用フォルダ名>OTHER</水準測量成果格納用フォルダ名></r>");
   OnMedia({"SURVEY\\KITEN\\"});
-  CheckIndexFolders(engine_, declaredFolders_, ReadStagedFolderTexts(engine_));
-  EXPECT_EQ(Messages(),
+  EXPECT_EQ(Check(),
             (Texts{"DRAWING\\DRAWING.XMLの追加サブフォルダ名称に記入されている「DRAWING\\SUB1」フォルダが存在しません。"}));
+  ExpectRow("DRAWING\\SUB1", "DRAWING\\DRAWING.XML", "追加サブフォルダ名称", false);
+  ExpectRow("SURVEY\\KITEN", "SURVEY\\SURVEY.XML", "基準点測量成果格納用フォルダ名", true);
   ASSERT_GE(declaredFolders_.size(), 2u);
   EXPECT_EQ(declaredFolders_[1].FolName, "SURVEY\\KITEN");
   EXPECT_EQ(declaredFolders_[1].XMLName, "SURVEY\\KITEN\\SURV_KTN.XML");
